Names that look identical can still score below 1 after case folding. An accented letter may be stored as one code point or as a letter plus a combining accent. A space may be ordinary, no-break or narrow no-break, and a name may carry zero-width characters such as direction marks. The comparison counts each of these as a real difference, so the file that a download suggested can look like a worse match than it is. Case-folded names that differ only in these ways should come out equal. Names without such characters should fold as they do today.

`case_folded` decodes the UTF-8 text, calls `toCaseFolded` and returns the result as code points. Case is the only difference it removes. The comment at the top of the file says that the comparison is exact by code point, so any other difference in encoding reaches the ratio unchanged and lowers it.

This matters because the download code runs both the suggested name and the name in the file's metadata through `case_folded` before it calls `similarity_ratio`. The two names probably come from different sources, such as a browser on one side and a service on the other. One source may keep a narrow no-break space in a formatted time while the other writes a plain space, and some file systems decompose accented letters. A person reading the two names sees no difference at all.

Take "5 PM" with an ordinary space against the same text with U+202F in its place. Today they fold to "5 pm" and to "5", U+202F, "pm". The matching blocks are "pm" and "5", so 3 characters match out of a total length of 8, and the ratio is 6 / 8 = 0.75. If U+202F becomes an ordinary space, both texts fold to the same four code points and the ratio is 1. Similarly, "café" with U+00E9 has four code points, while the spelling with "e" and U+0301 has five. Today only "caf" matches, which gives 6 / 9. With composition both have four equal code points, and the ratio is again 1.

I put this in `case_folded` and leave `similarity_ratio` alone. The ratio is defined on the code points it receives, and its tests pass such texts directly, so it should keep counting exactly what it is given. `case_folded` is the step that prepares a name for comparison, and both names already go through it. Its signature stays as it is, so no caller has to change. The one-line description in the header speaks of case folding alone, which is still true but now incomplete, and it deserves a follow-up.

For accents I use `normalized` with `NormalizationForm_C`. Compatibility normalization would also turn no-break spaces into plain ones, but it goes too far: it makes a superscript two equal to the digit 2, and those two names do look different. The canonical form merges only spellings that Unicode defines as equivalent. I prefer the composed form to the decomposed one because an accented letter that has a composed code point then counts as one character in the ratio, as it already does for composed input.

For spaces, the category `QChar::Separator_Space` covers the ordinary space, the no-break variants and the ideographic space, so I need no list of my own. Each one becomes a single U+0020. I do not collapse runs, because two spaces in a row are a visible difference. For zero-width characters, the corresponding category `Other_Format` is too broad, since it also contains visible signs such as the Arabic number sign U+0600. A short table of ranges, `kZeroWidthRanges`, states exactly what is dropped: the soft hyphen, the zero-width spaces and joiners, and the direction controls. All of these are in the Basic Multilingual Plane, so checking single UTF-16 units is enough, and surrogate pairs pass through untouched.

The order of the steps matters. Zero-width characters have to go first, because one that sits between a letter and its combining accent would otherwise prevent composition. Composition has to come after case folding, because folding can itself produce a letter followed by a combining mark. With this order, "E" plus U+0301 becomes "e" plus U+0301 and then U+00E9, which is also what the single code point U+00C9 folds to.

There are two edge cases to accept. A text made up entirely of zero-width characters now folds to an empty string, and `similarity_ratio` gives 1 for two empty texts. Joiners inside emoji sequences disappear as well, which shortens the result, but it happens to both names alike. Ordinary names such as "ChatGPT Image" contain nothing that the new steps touch, so they still fold to "chatgpt image".

A test should pin down that the composed and decomposed spellings of an accented letter give equal results, in upper case as well as lower case. It should also check that U+00A0 and U+202F fold to an ordinary space, that a direction mark vanishes, and that two consecutive spaces stay two. A check that a superscript two remains distinct from "2" would guard the choice of the canonical form.

@@ -2,13 +2,18 @@
  * Measures how alike two texts are and prepares file names for that comparison. similarity_ratio
  * counts the characters in common blocks: matching_characters takes the block found by
  * longest_match, then repeats the search on the left and right remainders. It compares code points
- * exactly, so callers that want case ignored pass both texts through case_folded first.
+ * exactly, so callers that want case ignored pass both texts through case_folded first. That step
+ * also removes differences that a reader cannot see: how accented letters are composed, which kind
+ * of space is used, and zero-width characters.
  */
 #include "generated_image_download/name_similarity.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace morvane::collector {
@@ -18,6 +23,23 @@
     std::size_t a = 0;
     std::size_t b = 0;
     std::size_t size = 0;
+};
+
+// Both ends are included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that take no room in a displayed name. The Unicode category "format" would be too
+// broad here, since it also holds visible signs such as U+0600.
+constexpr CodeUnitRange kZeroWidthRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
 };
 
 // Longest common block of a[a_lo, a_hi) and b[b_lo, b_hi); the earliest in a,
@@ -57,6 +79,25 @@
            matching_characters(a, block.a + block.size, a_hi, b, block.b + block.size, b_hi);
 }
 
+bool is_zero_width(QChar c) {
+    const char16_t unit = c.unicode();
+    return std::any_of(
+        std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+        [unit](const CodeUnitRange& range) { return range.first <= unit && unit <= range.last; });
+}
+
+// The text without zero-width characters and with U+0020 for every kind of space. Runs of spaces
+// keep their length, because a reader can see them.
+QString with_plain_spaces(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (is_zero_width(c)) continue;
+        plain += c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+    return plain;
+}
+
 }  // namespace
 
 double similarity_ratio(std::u32string_view a, std::u32string_view b) {
@@ -67,8 +108,13 @@
 }
 
 std::u32string case_folded(std::string_view utf8) {
-    const QList<uint> code_points =
-        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toCaseFolded().toUcs4();
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // Composing comes last, since folding can leave a letter followed by a combining mark. "E" with
+    // U+0301 gives U+00E9, the same as the single U+00C9 does.
+    const QList<uint> code_points = with_plain_spaces(text)
+                                        .toCaseFolded()
+                                        .normalized(QString::NormalizationForm_C)
+                                        .toUcs4();
     return {code_points.begin(), code_points.end()};
 }
 
